The threshold mark text in the journal rows spells out the rule that the second threshold hides the first twice, once for the upper side and once for the lower. State that rule in one place so the sides cannot drift apart, with every cell text unchanged.

MarkText builds its text from two if/else chains of the same shape. The first tests kUpper2 and then kUpper1, and the second tests kLower2 and then kLower1. The chains differ only in the masks and in the "(вн)" that the lower side carries. As a result, the precedence rule is written twice and each of the labels "П2" and "П1" appears in two literals. Someone who changes a label or the precedence on one side can easily forget the other, and the compiler would not notice.

I will move the shared shape into a small helper, AppendSideMark, in the same unnamed namespace. It takes the marks, the masks of the first and second thresholds, and a suffix. Shifting the marks right by two and reusing the upper masks would also work, but it would tie this function to the bit layout of the ThresholdMark enum. Passing the named masks keeps each call readable. The helper appends to the string instead of returning a piece, so MarkText needs no extra check for whether the lower side is empty before it adds "(вн)". The suffix is a std::string_view, so I include that header directly.

Marks 6 are kUpper2 and kLower1. Today the first chain appends "П2" and the second appends "П1(вн)", which gives "П2П1(вн)". With the helper, the upper call finds its second mask set and appends "П2" with an empty suffix. The lower call finds only its first mask set and appends "П1" and then "(вн)", so the result is the same. Marks 3 set both upper bits and give "П2" either way, because the second mask decides the label and the lower call appends nothing.

When neither bit of a side is set, the helper leaves the string alone, so marks 0 still give an empty text. The signature of MarkText stays as it is, and its comment about precedence and independent sides remains true. The list, the export and the command line all show these cells, so the exact text matters. Tests should pin it through MeJournalChannelCell for each single mark, for both marks on one side, and for mixed sides such as marks 6 and 9.

@@ -6,6 +6,8 @@
  */
 #include "core/journals/MeJournalRows.h"
 
+#include <string_view>
+
 #include "core/base/NumberText.h"
 #include "core/sensors/ConcentrationFormat.h"
 #include "core/sensors/Units.h"
@@ -13,21 +15,22 @@
 namespace kavrim {
 namespace {
 
+// Appends the mark of one side and its suffix; nothing when neither threshold is marked.
+void AppendSideMark(std::string& text, std::uint32_t marks, std::uint32_t first,
+                    std::uint32_t second, std::string_view suffix) {
+    if ((marks & (first | second)) != 0) {
+        text += (marks & second) != 0 ? "П2" : "П1";
+        text += suffix;
+    }
+}
+
 // Upper marks first, then the lower ones: "П2", "П1", each followed by "П2(вн)" or "П1(вн)".
 std::string MarkText(std::uint32_t marks) {
     std::string text;
     // The second threshold hides the first on the same side, while the two sides are independent:
     // marks 3 give "П2", marks 6 give "П2П1(вн)".
-    if ((marks & me_journal::kUpper2) != 0) {
-        text += "П2";
-    } else if ((marks & me_journal::kUpper1) != 0) {
-        text += "П1";
-    }
-    if ((marks & me_journal::kLower2) != 0) {
-        text += "П2(вн)";
-    } else if ((marks & me_journal::kLower1) != 0) {
-        text += "П1(вн)";
-    }
+    AppendSideMark(text, marks, me_journal::kUpper1, me_journal::kUpper2, "");
+    AppendSideMark(text, marks, me_journal::kLower1, me_journal::kLower2, "(вн)");
     return text;
 }
 
